The preparation tests claim that a refused workstation setup writes nothing and that the practice's share is never touched, but the checks behind those claims have blind spots. The tree comparison misses a link whose target is missing and cannot tell a link from the file it points to. It also records an unreadable file as a folder. The check after a refusal looks at only four places on the machine. Make these checks notice any file or link that is added, changed or removed, on the machine and on the share, and cover the comparison itself with a test.

The tests make two strong promises: the practice's share stays as it is, and a refused preparation leaves the machine alone. Both rest on small helpers, `Releve` for comparing trees and `VerifierRienEcrit` for refusals. I start with `Releve`, because a comparison that misses a change lets every test built on it pass for the wrong reason.

`Releve` walks the tree with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`. On Unix, Qt lists a symbolic link whose target does not exist only when `QDir::System` is also given. A dangling link dropped into the share therefore produces no line, and the text before equals the text after. This matters here because the code under test creates symbolic links as part of its job.

The second flaw concerns links whose target does exist. `QFileInfo` answers `isFile()`, `size()` and `lastModified()` for the target, and `QFile` opens the target too. The comment promises each entry "with its kind", but a link to a file gets the same sort of line as a file. If a file is replaced by a link to a copy with the same time, the two texts are identical.

The third flaw is the fallback of the conditional expression. When `f.open` fails on an ordinary file, the result is `QByteArray("dossier")`, the same word a folder gets. The size and time still appear on the line, but a content change that keeps both is lost, and the text wrongly calls the file a folder.

`VerifierRienEcrit` has a different weakness: it asks four precise questions. It checks the link standing for the share, `synchro.ini`, the program's folder and the practice application's executable. A stray INI file next to that executable, a share link under another name or a temporary file left behind would all go unseen. It also says nothing about the share, although a refused preparation has even less reason to write there.

I considered adding more named paths to `VerifierRienEcrit`, but such a list only covers what its author thought of. Comparing the machine with its state at the end of `SetUp` needs no list. The four existing questions stay, because when one of them fails it names the culprit directly, while the comparison catches whatever they do not ask about.

One choice needs care: whether folders count when the machine is compared. The platform layer documents that it creates drive C as a folder when it is missing, so a folder can appear merely because a path is looked up. An empty folder is also no part of a prepared workstation. I therefore want `Releve` to be able to leave folders out, through an `Entrees` parameter whose default keeps every entry. The share is always compared in full, folders and their times included, because nothing at all may be written there.

Inside `Releve`, the link question has to come first, before anything that `QFileInfo` answers for the target. A link's line then holds its path, the word `lien` and its target, without the target's size or time, which belong to another entry. Other entries get an explicit kind: `dossier`, `fichier`, or `autre` for the sockets and pipes that `QDir::System` also lets through. Those are never opened, since reading a pipe could block the test. An unreadable file is marked `illisible`.

Two examples show the difference. Take a folder holding a 7-byte file `fichier` and a link `lien` to a path `absent` that does not exist. Today the text has one line, for `/fichier`; with the new filter and the link branch it gains a second line, `/lien lien ` followed by the full path of `absent`. Now take the fixture's base file, 15 bytes long, moved elsewhere and replaced by a link to it. Today its line still shows 15 bytes, the same time and the same SHA-1; afterwards the line shows `lien` and the new location, so the comparison fails as it should.

The states to compare against belong in the fixture. `SetUp` writes the base through a `QFile` that is still open when the function ends, so I close it before recording the share; otherwise the recorded size and time could be those of an unflushed file. The machine is recorded at the same moment, once its program folder exists. The tests that call `VerifierRienEcrit` do so before they write anything to the machine themselves, so one record per test is enough.

Some tests can then make a stronger claim at little cost. The second preparation in the CIFS test moves the link to another mount, yet nothing there checks either share afterwards; I compare the first with `avant` and expect the second to stay empty. The successful NFS preparation gets the same check on its share. `PreparerPoste` is documented as writing nothing on the share, so these expectations follow from its contract.

The case where the share is already a folder of the machine deserves the same treatment. Today it checks that the folder is still there and that `synchro.ini` is absent, but that folder holds no file whose content could be lost. I put a small base in it and compare the machine's files and links around the refusal. That pins "never replaced" down to the content, not just to the existence of a directory.

The test that runs the real program has a similar gap. Its second run expects exit code 2 and the sentence "Rien n'a été modifié.", but nothing verifies that sentence. The machine folder has just been prepared by the first run, so it holds links and settings that a faulty refusal could alter. I record its files and links before the second run and compare them after it, and I compare the share with its initial state, which covers both runs.

Finally, `Releve` needs a test of its own, since the other tests only ever show it two equal trees. It should pin four things: a file's line starts with its path, kind and size; folders disappear only when asked; a dangling link appears with its target; and a link is neither taken for its file nor followed into a folder. I leave the unreadable case out of that test, because a process running as root can read any file and the expectation would then depend on who runs it.

@@ -22,28 +22,84 @@
 using plateforme::Montage;
 using preparation::BilanPoste;
 
-// Every entry of a tree with its kind, size, time and content: a tree left untouched gives the
-// same text again.
-QString Releve(const QString& racine) {
+// What is read of a tree: every entry, or its files and links without its folders (looking up a
+// path may make the folder of drive C, which writes nothing of a workstation).
+enum class Entrees { Toutes, FichiersEtLiens };
+
+// The entries of a tree, each with its kind: a link with its target, there or not; anything else
+// with its size and time, and a file with its content. A tree left untouched gives the same text
+// again.
+QString Releve(const QString& racine, Entrees entrees = Entrees::Toutes) {
     QStringList lignes;
-    QDirIterator it(racine, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+    // Without QDir::System, a link whose target is missing is not listed.
+    QDirIterator it(racine,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString chemin = it.next();
         const QFileInfo info = it.fileInfo();
-        QFile f(chemin);
-        const QByteArray empreinte =
-            info.isFile() && f.open(QIODevice::ReadOnly)
-                ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex()
-                : QByteArray("dossier");
-        lignes.append(QStringLiteral("%1 %2 %3 %4")
-                          .arg(chemin.mid(racine.size()))
-                          .arg(info.size())
-                          .arg(info.lastModified().toMSecsSinceEpoch())
-                          .arg(QString::fromLatin1(empreinte)));
+        const QString entree = chemin.mid(racine.size());
+        // Links first: QFileInfo answers every question below for the target.
+        if (info.isSymLink()) {
+            lignes.append(entree + " lien " + info.symLinkTarget());
+            continue;
+        }
+        if (info.isDir() && entrees == Entrees::FichiersEtLiens) {
+            continue;
+        }
+        QString genre = QStringLiteral("autre"); // a socket, a pipe: never opened
+        QString contenu = QStringLiteral("-");
+        if (info.isDir()) {
+            genre = QStringLiteral("dossier");
+        } else if (info.isFile()) {
+            genre = QStringLiteral("fichier");
+            contenu = QStringLiteral("illisible");
+            QFile f(chemin);
+            if (f.open(QIODevice::ReadOnly)) {
+                contenu = QString::fromLatin1(
+                    QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex());
+            }
+        }
+        const QStringList champs = {entree, genre, QString::number(info.size()),
+                                    QString::number(info.lastModified().toMSecsSinceEpoch()),
+                                    contenu};
+        lignes.append(champs.join(QLatin1Char(' ')));
     }
     lignes.sort();
     return lignes.join(QLatin1Char('\n'));
+}
+
+// The comparison the tests below rest on.
+TEST(ReleveArbre, DistingueLiensFichiersEtDossiers) {
+    QTemporaryDir arbre;
+    ASSERT_TRUE(arbre.isValid());
+    const QString racine = arbre.path();
+    ASSERT_TRUE(QDir().mkpath(racine + "/dossier"));
+    QFile f(racine + "/fichier");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("contenu");
+    f.close();
+    const QString fichiers = Releve(racine, Entrees::FichiersEtLiens);
+    EXPECT_TRUE(fichiers.startsWith("/fichier fichier 7 ")) << fichiers.toStdString();
+    EXPECT_FALSE(fichiers.contains("/dossier"));
+    EXPECT_TRUE(Releve(racine).contains("/dossier dossier "));
+
+    // A link whose target is missing is seen all the same.
+    const QString lien = racine + "/lien";
+    ASSERT_TRUE(QFile::link(racine + "/absent", lien));
+    EXPECT_EQ(Releve(racine, Entrees::FichiersEtLiens),
+              fichiers + "\n/lien lien " + racine + "/absent");
+
+    // A file moved away and replaced by a link to it is no longer a file.
+    ASSERT_TRUE(QFile::remove(lien));
+    ASSERT_TRUE(QFile::rename(racine + "/fichier", racine + "/dossier/fichier"));
+    ASSERT_TRUE(QFile::link(racine + "/dossier/fichier", racine + "/fichier"));
+    EXPECT_TRUE(Releve(racine).contains("/fichier lien " + racine + "/dossier/fichier"));
+
+    // A link to a folder is told as a link, its target not gone through a second time.
+    ASSERT_TRUE(QFile::link(racine + "/dossier", lien));
+    EXPECT_TRUE(Releve(racine).contains("/lien lien " + racine + "/dossier"));
+    EXPECT_FALSE(Releve(racine).contains("/lien/fichier"));
 }
 
 class PreparationPoste : public ::testing::Test {
@@ -59,7 +115,14 @@
         QFile base(montage.path() + "/Zelvano/bd/zelvano.mdb");
         ASSERT_TRUE(base.open(QIODevice::WriteOnly));
         base.write("base du cabinet");
-    }
+        base.close(); // on the disk before the share is read
+        partageAvant = Releve(montage.path());
+        machineAvant = Releve(machine.Racine(), Entrees::FichiersEtLiens);
+    }
+
+    // The share, and the files and links of the machine, as SetUp leaves them.
+    QString partageAvant;
+    QString machineAvant;
 
     preparation::OptionsPoste Options() const {
         preparation::OptionsPoste o;
@@ -78,8 +141,11 @@
     QString Natif(const QString& windows) const { return machine.Natif(windows); }
     QString Entree() const { return machine.Racine() + "/unc/SRV/cabinet"; }
 
-    // Nothing of the workstation written: no share, no settings, no program linked.
+    // Nothing of the workstation written: no share, no settings, no program linked, nor any
+    // other file or link on the machine; nothing on the share either.
     void VerifierRienEcrit() const {
+        EXPECT_EQ(Releve(machine.Racine(), Entrees::FichiersEtLiens), machineAvant);
+        EXPECT_EQ(Releve(montage.path()), partageAvant);
         EXPECT_FALSE(QFileInfo(Entree()).isSymLink());
         EXPECT_FALSE(QFileInfo::exists(Natif("C:\\WINDOWS\\synchro.ini")));
         EXPECT_TRUE(QDir(machine.DossierProgramme()).isEmpty());
@@ -149,6 +215,8 @@
     EXPECT_EQ(
         plateforme::GetPrivateProfileIntA("options", "createlog", -1, "C:\\WINDOWS\\synchro.ini"),
         0);
+    EXPECT_EQ(Releve(montage.path()), avant) << "the share left behind does not change";
+    EXPECT_EQ(Releve(autre.path()), QString()) << "nothing is made on the new one";
     EXPECT_EQ(encore.manques, QStringList{"Dossier introuvable sur le partage : "
                                           "\\\\SRV\\cabinet\\zelvano (réglage zelvanodir)."});
 }
@@ -218,6 +286,7 @@
     // NFS whose locks reach the server: prepared, with a word on it.
     const BilanPoste nfs = preparation::PreparerPoste(Options(), Table("nfs4", {"rw"}));
     EXPECT_TRUE(nfs.refus.isEmpty());
+    EXPECT_EQ(Releve(montage.path()), partageAvant) << "nothing on the share changes";
     ASSERT_EQ(nfs.remarques.size(), 2);
     EXPECT_TRUE(nfs.remarques[0].startsWith("Le partage n'est pas monté par le client CIFS"));
 }
@@ -264,7 +333,14 @@
 
     // The share is already a folder of this machine (a demo practice): never replaced.
     ASSERT_TRUE(QDir().mkpath(machine.Racine() + "/unc/srv/Cabinet/zelvano"));
+    QFile base(machine.Racine() + "/unc/srv/Cabinet/base.mdb");
+    ASSERT_TRUE(base.open(QIODevice::WriteOnly));
+    base.write("base de la demo");
+    base.close();
+    const QString demo = Releve(machine.Racine(), Entrees::FichiersEtLiens);
     const QString texte = refus(Options());
+    EXPECT_EQ(Releve(machine.Racine(), Entrees::FichiersEtLiens), demo)
+        << "the demo practice stays as it was";
     EXPECT_TRUE(texte.startsWith("Le partage \\\\SRV\\cabinet existe déjà sur cette machine"))
         << texte.toStdString();
     EXPECT_TRUE(QFileInfo(machine.Racine() + "/unc/srv/Cabinet/zelvano").isDir());
@@ -299,12 +375,16 @@
                                          dossier + "/drives/C/WINDOWS/synchro.ini");
     EXPECT_EQ(flash, "") << "an empty folder setting is written empty";
 
+    // Refused on the machine just prepared: its links and settings stay as they are.
+    const QString preparee = Releve(dossier, Entrees::FichiersEtLiens);
     p.start(programme, {"--machine", dossier, "--partage", "cabinet", "--montage", montage.path()});
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 2);
     const QString erreur = QString::fromUtf8(p.readAllStandardError());
     EXPECT_TRUE(erreur.startsWith("Refusé : Le partage doit s'écrire")) << erreur.toStdString();
     EXPECT_TRUE(erreur.contains("Rien n'a été modifié."));
+    EXPECT_EQ(Releve(dossier, Entrees::FichiersEtLiens), preparee);
+    EXPECT_EQ(Releve(montage.path()), partageAvant) << "neither run writes on the share";
 }
 
 } // namespace
